The salt checks, length plus allowed characters, are written out twice in these tests: once for whole settings and once for bare gensalt results. State the rule in one place, so the two cannot drift apart, and have a failure name the offending salt, its length or the wrong character.

A good salt has the requested length and uses characters of kSaltAlphabet and no others. Today expect_salt_after spells this out with two EXPECT_EQ lines on the text after `head`, and the gensalt loop repeats the same pair on its own result. If the rule changes, both copies have to change together. The failure output is also weak: the alphabet check compares a position with std::string::npos, so the reader gets two numbers and has to count characters in the salt.

I put the rule in one predicate, is_salt, that returns testing::AssertionResult. A void helper full of EXPECT_EQ lines would remove the duplication too, but failures would then point at the helper's line, and the gensalt loop could no longer stop at a wrong length as its ASSERT_EQ does now. With a predicate, each caller chooses its own severity: expect_salt_after uses EXPECT_TRUE and still prints the whole setting, while the loop uses ASSERT_TRUE.

Take the salt "ab+defgh" with size 8. '+' is not in the l64a alphabet that the salts are documented to use, so at present find_first_not_of gives 2 and the report sets 2 against the npos value. With is_salt the message reads "'ab+defgh' has '+' outside the salt alphabet at 2". For "abc" with size 8, the loop currently reports 3 against 8 without showing the salt; the new message is "'abc' has 3 characters, not 8".

Two details of failing runs differ. A salt wrong in both ways is reported for its length first, without a second failure for its characters. In the gensalt loop a foreign character now ends the test at once, where it used to be reported for its own round and the loop went on. Neither lets a bad salt pass, because the same two conditions decide the outcome. The ASSERT_EQ on the prefix stays ahead of the substr call, so a setting shorter than `head` still fails before it is cut. The existing tests exercise both callers, so no new case is needed.

@@ -31,12 +31,22 @@
     return crypt_make_salt(meth, rounds ? &*rounds : nullptr);
 }
 
+// Whether `salt` is `size` characters of the salt alphabet.
+testing::AssertionResult is_salt(const std::string &salt, size_t size) {
+    if (salt.size() != size)
+        return testing::AssertionFailure()
+               << "'" << salt << "' has " << salt.size() << " characters, not " << size;
+    const size_t bad = salt.find_first_not_of(kSaltAlphabet);
+    if (bad != std::string::npos)
+        return testing::AssertionFailure()
+               << "'" << salt << "' has '" << salt[bad] << "' outside the salt alphabet at " << bad;
+    return testing::AssertionSuccess();
+}
+
 // The salt that follows `head` (prefix and rounds field) in a setting.
 void expect_salt_after(const std::string &setting, std::string_view head, size_t size) {
     ASSERT_EQ(setting.substr(0, head.size()), head) << setting;
-    const std::string salt = setting.substr(head.size());
-    EXPECT_EQ(salt.size(), size) << setting;
-    EXPECT_EQ(salt.find_first_not_of(kSaltAlphabet), std::string::npos) << setting;
+    EXPECT_TRUE(is_salt(setting.substr(head.size()), size)) << setting;
 }
 
 // crypt takes the setting, hashes with the method asked for, and the hash
@@ -193,8 +203,7 @@
         std::set<std::string> salts;
         for (int i = 0; i < 50; ++i) {
             const std::string salt = gensalt(size);
-            ASSERT_EQ(salt.size(), size);
-            EXPECT_EQ(salt.find_first_not_of(kSaltAlphabet), std::string::npos) << salt;
+            ASSERT_TRUE(is_salt(salt, size));
             salts.insert(salt);
         }
         EXPECT_EQ(salts.size(), 50u) << "repeated salts of size " << size;
